When a sound clip cannot be read, the sound clip check says only that it is missing or not a 16-bit PCM WAV. A missing file, a truncated file, a wrong header and a wrong sample format all look the same, so whoever broke the build has to inspect the file by hand. The failure should state what is wrong with the clip. Which files pass must not change.

readWav knows exactly why it gives up, but it returns a plain bool, so the reason is lost. A file that cannot be opened produces an empty buffer and fails the same header check as a file that is not RIFF/WAVE. A chunk that runs past the end of the file is another bare return false. A data chunk that does not follow a fmt chunk, or whose format is not 16-bit with at least one channel, is skipped, and the function falls through to the last return false. The assertion in IsAWellFormedClip then has to cover all of these with one sentence, "is missing or not a 16-bit PCM WAV".

The natural carrier for the reason is ::testing::AssertionResult, which googletest already provides. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. An extra std::string out-parameter would also work, but every caller would have to declare it and stream it. With AssertionResult the call expression stays the same, and the assertion only needs to stream the clip name. Any other ASSERT_TRUE on readWav should gain the reason without being touched, though I still have to check that nothing stores the result in a bool.

The set of accepted files has to stay the same, which matters most for the data chunk. Returning a failure at the first unsuitable data chunk would be simpler, but the present loop goes on and accepts a suitable one that comes later. I therefore remember the problem in a string and report it only when the loop ends without success. The string starts out saying that there is no data chunk, which is the right reason if the loop never meets one. A fmt chunk shorter than 16 bytes does not set haveFormat, so the message speaks of a usable fmt chunk.

Take customer_alert with no file on disk. Today the text is "customer_alert.wav is missing or not a 16-bit PCM WAV"; afterwards it is "cannot open" followed by the full path, which also exposes a wrong data directory. For a 24-bit stereo file the text today is the same sentence, while the new one says that the file holds 24-bit samples in 2 channel(s) and what is needed instead. For a 100-byte file whose data chunk has its body at byte 44 and claims 1000 bytes, the new message names the chunk, the 1000 bytes and the 56 that are left.

The subtraction b.size() - body in that message cannot wrap, because the loop condition at + 8 <= b.size() guarantees that body is at most b.size(). The explicit check on the stream rejects nothing new either, since an unopened file already fails for having fewer than 12 bytes. The clip tests themselves pin down that good files still pass; the failure texts only show when a clip is broken, so I would check those by hand with a damaged copy.

@@ -42,36 +42,49 @@
     return v;
 }
 
-// Walks the RIFF chunks instead of assuming a 44-byte header.
-bool readWav(const std::string& path, Wav& wav) {
+// Walks the RIFF chunks instead of assuming a 44-byte header. A failure says what is wrong with
+// the file.
+::testing::AssertionResult readWav(const std::string& path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+        return ::testing::AssertionFailure()
+               << path << ": no RIFF/WAVE header in its " << b.size() << " bytes";
+    std::string problem = "it has no data chunk";
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
                              b.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::size_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > b.size()) return false;
+        if (body + size > b.size())
+            return ::testing::AssertionFailure()
+                   << path << ": chunk '" << id << "' claims " << size << " bytes, but only "
+                   << b.size() - body << " are left";
         if (id == "fmt " && size >= 16) {
             wav.format = static_cast<int>(le(b, body, 2));
             wav.channels = static_cast<int>(le(b, body + 2, 2));
             wav.rate = static_cast<int>(le(b, body + 4, 4));
             wav.bits = static_cast<int>(le(b, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bits == 16 && wav.channels > 0) {
+        } else if (id == "data" && !haveFormat) {
+            problem = "its data chunk does not follow a usable fmt chunk";
+        } else if (id == "data" && (wav.bits != 16 || wav.channels <= 0)) {
+            problem = "it holds " + std::to_string(wav.bits) + "-bit samples in " +
+                      std::to_string(wav.channels) +
+                      " channel(s), where 16 bits and at least 1 channel are needed";
+        } else if (id == "data") {
             const std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
             for (std::size_t i = body; i + frame <= body + size; i += frame)
                 wav.first.push_back(static_cast<std::int16_t>(le(b, i, 2)) / 32768.0f);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << path << ": " << problem;
 }
 
 std::string pathOf(std::string_view clip) {
@@ -110,8 +123,7 @@
 TEST_P(SoundClipTest, IsAWellFormedClip) {
     const soundgen::ClipInfo clip = GetParam();
     Wav wav;
-    ASSERT_TRUE(readWav(pathOf(clip.name), wav))
-        << clip.name << ".wav is missing or not a 16-bit PCM WAV";
+    ASSERT_TRUE(readWav(pathOf(clip.name), wav)) << clip.name;
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
